The readable-document tests claim more than they check. The long-invoice test promises every line, yet it looks only for the last item on the last page and for "Item number 1", a text that "Item number 10" also contains. The 300-line test ends by checking its last item alone. The invoice export test opens the exported file without reading its text, and the party-edit test reads only the first exported page. A line lost in the middle, or the wrong document exported, would pass. These four tests should check the complete text, and report which item numbers are missing.

The weakness is in what the tests compare, not in the program. In the long-invoice test, the checks on content search the last page for "Item number 260" and the first page for "Item number 1". The invoice has 260 lines, and nothing there looks at the items in between. If the second layout dropped item 130, or a whole page in the middle, both searches would still succeed.

The search on the first page is also weaker than it looks. std::string::find matches a prefix, so a page holding "Item number 10" but not "Item number 1" satisfies it. For a page text of "Item number 10\nItem number 11\n", the present search for "Item number 1" returns position 0 and the check passes. A check that respects the end of the number has to report 1 as missing from that same text.

The export test has a different gap. It opens the exported file as e, loads page 0 and then does nothing with that page. The remaining evidence about the content is the "%PDF-" start, which any PDF has. The sample carries a PDF copy and the pane still shows that copy after the export, so writing the copy instead of the readable document is a plausible mistake. These lines would not notice it.

What these tests lack is a way to read a complete document, so I add wholeText, which takes any TPDFDoc. It loads the pages in turn, joins their texts and puts a line end after each page. That line end matters, because an item number at the bottom of one page must not run into a digit at the top of the next. Taking the document as a parameter lets the same function serve the pane's document, an exported file and bytes opened from memory. A reader built on pageText would serve only the pane.

Reading the pane's document this way must not disturb the pane. wholeText therefore remembers pageIndex() and loads that page again at the end. A document with no page loaded reports -1, and in that case there is nothing to restore, so the function skips the step. In the 300-line test this replaces a loop that went through the pages with pageText and left the pane on the last one. The pane now stays on the page it was showing, and the checks for items 41 and 101 run on the same partial text as before.

The second helper, missingItems, takes a text and a line count and returns the numbers from 1 upwards that the text does not list. When a match is followed by a digit, it continues with the next match, so only a complete number counts. For the text "Item number 1\nItem number 12\n" and a count of 2 it returns 2 alone: item 1 is followed by a line end, and no match for item 2 exists. I return a vector and not a bool because a failing EXPECT_EQ against an empty vector then prints the missing numbers. A bare false would leave the maintainer to search 260 items by hand.

I keep the existing page checks in the two long tests, because they say something the joined text cannot: the last item stands on the last page and the first items stand on the first. The new check for items 1 to 260, and for 1 to 300 in the other test, comes on top. In the long-invoice test it stands after the searches of the first and last page. In the 300-line test it runs after settle(), when the complete layout is due, and the partial layout keeps its own two expectations.

For the party edit, the exported bytes already have to contain the new name on page 0, and that check stays. What it misses is an old name left behind elsewhere. The fixture writes the seller both as party name and as registration name, and finishing Edit1 also rewrites a registration name that was the same. The old name should therefore appear nowhere in the exported text. I check this together with the two invoice lines, which an edit to the seller should leave in place.

For the invoice export I compare the file's text with the text of wholeReadablePdf(), opened in a document of its own, and require it to differ from the text of the copy in the pane. I compare texts and not bytes, since the test should pin down what the reader gets and not how the file is written. The call to wholeReadablePdf() comes after the check that the preview stayed on Embedded, so that check still speaks about the export alone. The separate e.LoadPage(0) is no longer needed, because wholeText loads that page itself.

One assumption remains: the text taken from a rendered row has a space or a line end between the item name and the next column. If a digit followed directly, missingItems would report a false gap. PageText() gives text in reading order with its lines ended by LF, and table columns are set apart, so this probably holds. It is still worth confirming when the tests run.

@@ -72,6 +72,36 @@
     return s;
 }
 
+// The text of every page of a document, in page order. The page that was loaded is loaded again
+// afterwards, so the pane's own document can be read without moving the pane.
+std::string wholeText(TPDFDoc& doc) {
+    const int before = doc.pageIndex();
+    std::string text;
+    for (int k = 0; k < doc.PageCount(); ++k) {
+        doc.LoadPage(k);
+        // The line end keeps an item number at the end of a page apart from a digit that starts
+        // the next one.
+        text += doc.PageText() + "\n";
+    }
+    // -1 means that no page was loaded, so there is none to go back to.
+    if (before >= 0) doc.LoadPage(before);
+    return text;
+}
+
+// The numbers from 1 to `lines` whose "Item number n" the text does not contain. Only the complete
+// number counts: "Item number 10" does not stand for item 1.
+std::vector<int> missingItems(const std::string& text, int lines) {
+    const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::vector<int> missing;
+    for (int k = 1; k <= lines; ++k) {
+        const std::string item = "Item number " + std::to_string(k);
+        auto at = text.find(item);
+        while (at != std::string::npos && digitAt(at + item.size())) at = text.find(item, at + 1);
+        if (at == std::string::npos) missing.push_back(k);
+    }
+    return missing;
+}
+
 // Tests load a document with makeForm(), call settle() and then look at the pane through shown(),
 // pageText() and source(). Those that are about the first, partial layout look before settle() on
 // purpose.
@@ -212,6 +242,8 @@
     ASSERT_GT(pages, 1);
     EXPECT_NE(pageText(pages - 1).find("Item number 260"), std::string::npos);
     EXPECT_NE(pageText(0).find("Item number 1"), std::string::npos);
+    // The pages in between count too; a failure prints the numbers that are missing.
+    EXPECT_EQ(missingItems(wholeText(shown()), 260), std::vector<int>{});
 }
 
 TEST_F(ReadableViewTest, AFirstLayoutOfShortLinesStillFillsTwoPages) {
@@ -228,8 +260,7 @@
     }
     makeForm(write("short-lines.xml", x));
     ASSERT_GE(shown().PageCount(), 2);
-    std::string firstPages;
-    for (int k = 0; k < shown().PageCount(); ++k) firstPages += pageText(k);
+    const std::string firstPages = wholeText(shown());
     // With 300 lines, "Item number 41" and "Item number 101" can each match just one line. Finding
     // 41 shows that the layout went beyond 40 lines; missing 101 shows that it is still the
     // partial one.
@@ -237,6 +268,7 @@
     EXPECT_EQ(firstPages.find("Item number 101"), std::string::npos);
     settle();
     EXPECT_NE(pageText(shown().PageCount() - 1).find("Item number 300"), std::string::npos);
+    EXPECT_EQ(missingItems(wholeText(shown()), 300), std::vector<int>{});
 }
 
 TEST_F(ReadableViewTest, TheReadableDocumentFollowsAPartyEdit) {
@@ -261,6 +293,11 @@
     exported.OpenMemory(whole, "exported");
     exported.LoadPage(0);
     EXPECT_NE(exported.PageText().find("Zenith Works"), std::string::npos);
+    // The registration name was the same as the party name and follows it, so the old name is left
+    // on no page. The invoice lines are untouched by the edit.
+    const std::string exportedText = wholeText(exported);
+    EXPECT_EQ(exportedText.find("Acme Tools"), std::string::npos);
+    EXPECT_EQ(missingItems(exportedText, 2), std::vector<int>{});
 }
 
 TEST_F(ReadableViewTest, PrintAndExportWriteWhatIsShown) {
@@ -296,8 +333,15 @@
     EXPECT_EQ(fileStart(dir_ / "exported.pdf", 5), "%PDF-");
     TPDFDoc e;
     e.OpenFile((dir_ / "exported.pdf").string());
-    e.LoadPage(0);
     EXPECT_EQ(f.paneSource(), TForm1::PaneSource::Embedded);  // exporting does not switch the preview
+    // The file holds the whole readable document, not the PDF copy that the pane still shows.
+    const auto whole = f.wholeReadablePdf();
+    ASSERT_TRUE(whole);
+    TPDFDoc readable;
+    readable.OpenMemory(whole, "readable");
+    const std::string exportedText = wholeText(e);
+    EXPECT_EQ(exportedText, wholeText(readable));
+    EXPECT_NE(exportedText, wholeText(shown()));
 
     // A VAT declaration is exported the same way.
     open((fs::path(KIVORA_FIXTURES) / "vat" / "one-declaration.xml").string());
